The seeded random part of the entity bounds test is meant to exercise texts under their various alignment codes, but the texts it generates only ever carry codes 4 and 9, and always the same string. The test also only compares the bounds with a reference computed in the test, so no text box is checked against known figures. Texts should be compared under every alignment code from 0 to 9 and with differing lengths, and their boxes, upright and turned a quarter, should be checked against figures worked out by hand. Page layout relies on these boxes.

The random loop takes its kind from kinds[k % 5] and its alignment from k % 10. These two look independent, but 5 divides 10, so they are locked together. Text is the last of the five kinds, so a text comes up only when k % 5 is 4. For those values of k, k % 10 can only be 4 or 9. The loop assigns ten different codes over all its entities, yet the one kind that uses the alignment receives two of them.

Concretely, k = 4 gives a text with alignment 4, k = 9 gives alignment 9, and k = 14 gives alignment 4 again. The pattern repeats for the whole loop. Alignment 2, for example, goes to k = 2, 12, 22 and so on, which are all polylines, and a polyline has no use for it. An error in how EntityBounds places a left-aligned text, or one centred vertically, would not be noticed here.

The string has a similar problem. Each random entity gets the same 14 characters, so the width of a text box varies only with the height passed in. The width is meant to be CharacterWidth times the height per character, and a single length says little about the dependence on the character count. A different length per text costs nothing extra, because the loop already builds each entity separately.

The smallest repair is to derive the alignment from a count that advances once per full pass through the kinds, which is k / 5. I call that value turn. A text at k = 5 * turn + 4 then gets alignment turn % 10, so successive texts run through the codes 0 to 9 in order. Drawing the alignment from the random engine would also work, but it would shift every later draw and leave the coverage to chance. The count keeps the coverage certain and takes no additional numbers from the engine.

For the length I take 1 + turn % 17 characters of a 17-character string. The modulus matters here for the same reason as before: 10 and 17 share no factor, so each code meets each length within 170 turns. A modulus of 15 or 16 would have a common factor with 10 and would again exclude some combinations. The former length of 14 stays in the range. As an example, k = 14 now gives turn 2, so alignment 2 and a text of three characters, where it used to give alignment 4 and 14 characters.

Because the original mistake was silent, I also want the test to notice if it returns. After the loop, the test counts the texts per alignment code and expects at least 40 of each. The loop makes 2000 entities, 400 of them texts, which is exactly 40 per code. The count runs over the whole vector, so the fixed texts I add can only raise it. That is why the check is a lower bound rather than an equality.

The fixed entities at the end of the list are dimensions, and I put three texts after them. One has an anchor at 1e300 and -1e300, where a box of ordinary size is lost to rounding. One has an infinite anchor, and one uses code 0 at a plain anchor. I do not add a text with a NaN angle. The corner arithmetic would then combine several NaN values, and which bit pattern survives may depend on the order of operands the compiler chooses. A bitwise comparison should not rest on that.

Better coverage of the comparison still leaves one weakness. The file's opening comment says that the bounds are those of the points themselves, so the test compares two computations. The reference side probably uses the same AlignmentColumn, AlignmentRow and CharacterWidth that EntityBounds uses. If one of these were wrong, both sides would be wrong in the same way and the bits would still agree. Only figures that do not come from those helpers can expose such an error.

The first independent check is therefore a table of columns and rows for the codes 0 to 9. The header defines a code as 3 (h - 1) + v, with h for the column and v for the row, and says that 0 counts as left and bottom. Code 3 must be column 1, row 3, and code 7 must be column 3, row 1. These are among the codes where an exchange of column and row shows, while 1, 5 and 9 would look right either way.

The second check is a table of whole boxes. I use the five characters of "L=350" at height 0.5, which gives a width of 0.6 * 0.5 * 5 = 1.5, and an anchor at (10, 20). With code 1 the box runs from (10, 20) to (11.5, 20.5). With code 5 it is centred, from (9.25, 19.75) to (10.75, 20.25), and with code 9 it runs from (8.5, 19.5) to (10, 20). Each code has its own row, so a failure names the code that is wrong.

Upright boxes say nothing about the direction of rotation, so three rows of the table use a quarter turn. A corner at (u, v) from the anchor then moves to (-v, u). With code 1 the turned box spans x from 9.5 to 10 and y from 20 to 21.5, whereas a turn in the wrong direction would put it to the right of and below the anchor. The centred code 5 cannot reveal the direction, but it does show that width and height change places around the anchor.

These hand-worked figures cannot be compared bit for bit, since 0.6 has no exact binary representation and the cosine of a quarter turn does not come out as exactly zero. I compare them with a tolerance of 1e-12, which is far above the rounding error at coordinates near 20 and far below any real misplacement. The bitwise comparison stays as strict as it is for the random and fixed entities. The new helpers serve only this test file, and the change needs just two standard headers, for pi and for the string type.

@@ -1,5 +1,6 @@
 // An entity's bounds, worked out without the list of its absolute points, are those of the
 // points themselves bit for bit, on every kind, on edge values and on seeded random entities.
+// The boxes of texts are also held to figures worked out by hand.
 #include "drawing/format/EntityBounds.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,24 @@
     e.size = 1.0;
     e.tail = std::move(tail);
     return e;
+}
+
+Entity MadeText(double x, double y, double angle, uint8_t alignment, std::u16string text) {
+    Entity e = Made(EntityKind::Text, x, y, angle, {});
+    e.alignment = alignment;
+    e.text = std::move(text);
+    return e;
+}
+
+// For figures worked out by hand, which the products behind a box meet only up to rounding.
+void ExpectBox(const Bounds& actual, const Bounds& expected, int alignment, double angle) {
+    constexpr double Tolerance = 1e-12;
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment << ", angle " << angle);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_NEAR(actual.minX, expected.minX, Tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, Tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, Tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, Tolerance);
 }
 
 TEST(EntityBounds, AreThoseOfTheAbsolutePoints) {
@@ -90,6 +111,10 @@
         Made(EntityKind::Dimension, 3.0, 1.0, 0.7, {{0.0, 0.0}}),
         Made(EntityKind::Dimension, 3.0, 1.0, -1.2, {{0.0, 0.0}, {0.25, 0.0}, {4.0, 0.1}}),
         Made(EntityKind::Dimension, 0.0, 0.0, nan, {{0.0, 0.0}, {1.0, 0.0}}),
+        // At 1e300 the box is lost to rounding, and an infinite anchor stays infinite.
+        MadeText(1e300, -1e300, 0.7, 5, u"L=350"),
+        MadeText(Inf, -Inf, 0.7, 5, u"L=350"),
+        MadeText(3.0, 1.0, -1.2, 0, u"L"),
     };
     // Seeded random entities of every kind, with tails of 0 to 6 vectors.
     std::mt19937_64 random(20261216);
@@ -110,9 +135,23 @@
                         std::move(tail));
         // Sizes fall between 0.5 and 2.5; a draw of -10 gives 0.9.
         e.size = 0.5 + std::fabs(coordinate(random)) / 25;
-        e.alignment = static_cast<uint8_t>(k % 10);
-        e.text = u"12ø16 L=350 cm";
+        // Text is the last of the five kinds, so k % 10 would give texts the codes 4 and 9 alone.
+        // Full turns through the kinds give them all ten, and since 10 and 17 share no factor,
+        // every code meets every length from 1 to 17 within 170 turns.
+        const int turn = k / 5;
+        e.alignment = static_cast<uint8_t>(turn % 10);
+        e.text = std::u16string(u"2x12ø16 L=3500 cm", static_cast<std::size_t>(1 + turn % 17));
         entities.push_back(std::move(e));
+    }
+    // The 400 random texts share the ten codes evenly; the fixed texts above only add to them.
+    int textsOfCode[10] = {};
+    for (const Entity& e : entities) {
+        if (e.kind == EntityKind::Text) {
+            ++textsOfCode[e.alignment];
+        }
+    }
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_GE(textsOfCode[code], 40) << "alignment " << code;
     }
     // Height 0 shrinks a text's box to its anchor, while 0.35 gives it a real extent.
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -123,5 +162,46 @@
     }
 }
 
+// Both sides of the comparison above may read the codes through the same functions, so the
+// functions are checked on their own.
+TEST(EntityBounds, AlignmentCodesGiveTheirColumnAndRow) {
+    const int expected[10][2] = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1},
+                                 {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    for (int code = 0; code < 10; ++code) {
+        EXPECT_EQ(AlignmentColumn(code), expected[code][0]) << "alignment " << code;
+        EXPECT_EQ(AlignmentRow(code), expected[code][1]) << "alignment " << code;
+    }
+}
+
+// Five characters at height 0.5 make a box 1.5 wide and 0.5 high, here anchored at (10, 20).
+TEST(EntityBounds, TextBoxesLieAroundTheirAnchor) {
+    struct TextCase {
+        uint8_t alignment;
+        double angle;
+        Bounds box;
+    };
+    // A quarter turn takes a corner (u, v) from the anchor to (-v, u).
+    constexpr double Quarter = std::numbers::pi / 2;
+    const TextCase cases[] = {
+        {0, 0.0, {true, 10.0, 20.0, 11.5, 20.5}},
+        {1, 0.0, {true, 10.0, 20.0, 11.5, 20.5}},
+        {2, 0.0, {true, 10.0, 19.75, 11.5, 20.25}},
+        {3, 0.0, {true, 10.0, 19.5, 11.5, 20.0}},
+        {4, 0.0, {true, 9.25, 20.0, 10.75, 20.5}},
+        {5, 0.0, {true, 9.25, 19.75, 10.75, 20.25}},
+        {6, 0.0, {true, 9.25, 19.5, 10.75, 20.0}},
+        {7, 0.0, {true, 8.5, 20.0, 10.0, 20.5}},
+        {8, 0.0, {true, 8.5, 19.75, 10.0, 20.25}},
+        {9, 0.0, {true, 8.5, 19.5, 10.0, 20.0}},
+        {1, Quarter, {true, 9.5, 20.0, 10.0, 21.5}},
+        {5, Quarter, {true, 9.75, 19.25, 10.25, 20.75}},
+        {9, Quarter, {true, 10.0, 18.5, 10.5, 20.0}},
+    };
+    for (const TextCase& c : cases) {
+        const Entity text = MadeText(10.0, 20.0, c.angle, c.alignment, u"L=350");
+        ExpectBox(EntityBounds(text, 0.5), c.box, c.alignment, c.angle);
+    }
+}
+
 } // namespace
 } // namespace ruv::drawfile
